When the helper thread tries to move a loop to a new thread because one step runs long, a failed attempt can damage the loop. If memory runs out while the thread is being made, the loop's generation ends up one too low, so its working thread no longer counts as its owner. If the epoll set then refuses the held connection, nobody notices, and that connection may never be served again. A failed hand-over must leave the loop with its present thread, and the held connection must wait in the set again once its step is done, or be closed if the set still refuses it.

WatchLongWork hands a loop over in three steps. It takes the held connection out of the epoll set, calls StartLoopThread for a successor, and, if that returns false, tries to restore what it changed. The successful path looks sound to me. The undo path has two faults, and both appear when the system is short of memory or of threads, which is also when StartLoopThread is most likely to fail.

The first fault is in the bookkeeping of loop.generation. StartLoopThread calls std::make_shared before it increments the generation, but WatchLongWork decrements the generation after every false return. That pairing is right only when the failure comes from Start. If make_shared throws, the catch block logs and the function returns false with nothing incremented, and the caller still subtracts one.

Take a loop whose thread was started with generation 7. When pthread_create fails, the value goes to 8 and back to 7, which is correct. When make_shared throws, it stays at 7 and the caller lowers it to 6. A thread owns its loop only while the loop's generation is the one it was started with, so the working thread has lost the loop although no other thread was given it. It probably ends after its step as if it had been replaced, while loop->thread still holds its handle, so nothing would see a reason to start another.

The cause is that two functions share one undo, and the caller cannot tell which kind of failure it got. I therefore want StartLoopThread to take back whatever it counted. It will increment loop.generation and m_nThreads before the try block, and both failure paths will fall through to one place that decrements them. WatchLongWork then drops its own decrement. In the example, both failures go from 7 to 8 and back to 7.

Moving make_shared below the increment while leaving the decrement in the caller would also fix the arithmetic, but the contract would stay split. The other caller, which starts a thread for a loop that has none, does not need to know about generations. With the rollback inside the function, a failed start there also leaves the number as it was. That is safe, because no thread ever ran with the number that is taken back, so it can be used again.

The second fault is the EPOLL_CTL_ADD that puts the held connection back, whose result is ignored. The kernel can refuse it for lack of memory or because the user's limit on watches is reached. busy.interest keeps its old value, so the connection's record says it is in the set when it is not. Suppose interest is EPOLLIN and the step ends with a wait for the next request. In Arm, wanted is EPOLLIN as well and putBack is false, so change is false and Arm returns true without touching the set.

From then on no event can arrive for that connection. Its deadline does not help either: the helper thread expires a connection by shutting its socket, and the set has to report that to the loop's thread, which then removes it. A socket outside the set reports nothing. Shutdown returns only after every connection has been answered or closed, so one lost connection could probably keep it waiting without end.

The helper thread cannot simply end the connection when the put-back fails, because the old thread is still inside its step and only the stepping thread may free it. So the helper should record the fact and leave the repair to that thread. I set busy.interest to a named value, kOutOfSet, which is 0. EventsFor always returns at least EPOLLIN or EPOLLOUT, so 0 differs from every wanted value and Arm is forced to make its epoll_ctl call. The write happens under the loop's lock, and the existing comment says the old thread does not touch the set before it has taken that lock after its step.

In Arm I prefer to react to ENOENT rather than to test interest for 0. The field also starts at 0, and whether the code that first enters a connection always fills it in still has to be checked. If it did not, choosing EPOLL_CTL_ADD from the field alone would fail with EEXIST on a healthy connection. With the ENOENT rule, Arm tries EPOLL_CTL_MOD as today and adds the connection only when the set says it is absent. If that also fails, the existing error path logs it and returns false. In the EPOLLIN example, interest is 0, change is true, the modification fails with ENOENT, and the addition makes the connection wait for EPOLLIN again.

There is a follow-on case inside the same step. After a failed hand-over the busy marks stay set, so a later look may try again while the connection is already out. The EPOLL_CTL_DEL then fails with ENOENT, and today that skips the loop every time. Being absent is exactly the condition the new thread needs, so ENOENT should let the hand-over go on. If the start fails once more, the connection is added with an interest of 0, which matches the stored field, and Arm still has to set the real events afterwards.

The event structure is now needed for three calls, so I put it in a small local function, PutInSet, used by Arm and by the undo path. It uses the connection's home loop, as Arm does already, and a busy connection's home is the loop being watched. The failed put-back also gets a log line in the form of the other epoll_ctl failures. I considered starting the new thread before removing the connection, which would avoid most of the undo, but the new thread could then receive an event for a connection still being stepped, which the present order exists to prevent.

A test should force each failure while one handler runs past the long-work limit. With an allocation failure in make_shared, the loop should go on answering its other connections once the step ends, and PoolThreadCount should be unchanged by the failed attempt. With thread creation and the put-back both refused, the held connection should still answer a second request after its long one, and Shutdown should return. The ordinary case, where the hand-over succeeds and the old thread puts the connection back, should be covered beside them, since it uses the same Arm code.

@@ -37,6 +37,20 @@
 }
 
 std::int64_t Now() { return SteadyNanoseconds(std::chrono::steady_clock::now()); }
+
+// The interest of a connection that its set refused to take back after a
+// failed hand-over; EventsFor returns it for no wait.
+constexpr std::uint32_t kOutOfSet = 0;
+
+// Adds the connection to its loop's set (EPOLL_CTL_ADD) or changes what it
+// waits for there (EPOLL_CTL_MOD). False, with errno set, when the set
+// refuses it.
+bool PutInSet(CLoopConnection& connection, int operation, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.ptr = &connection;
+  return epoll_ctl(connection.home->epoll, operation, connection.block->socket, &event) == 0;
+}
 
 }  // namespace
 
@@ -147,6 +161,8 @@
     connection.buffers.reset();
   }
   const std::uint32_t wanted = EventsFor(next);
+  // Always a change after kOutOfSet, so that such a connection cannot be
+  // taken for one that waits in the set already.
   const bool change = putBack || wanted != connection.interest;
   connection.interest = wanted;
   const std::int64_t armed = SteadyNanoseconds(connection.loop.Deadline());
@@ -154,12 +170,10 @@
   // take it at once.
   connection.state.store(armed);
   if (!change) return true;
-  epoll_event event{};
-  event.events = wanted;
-  event.data.ptr = &connection;
-  if (epoll_ctl(connection.home->epoll, putBack ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, connection.block->socket, &event) ==
-      0)
-    return true;
+  if (PutInSet(connection, putBack ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, wanted)) return true;
+  // A failed hand-over may have left the connection out of the set, where
+  // there is nothing to change: it is added instead.
+  if (!putBack && errno == ENOENT && PutInSet(connection, EPOLL_CTL_ADD, wanted)) return true;
   const int error = errno;
   CServerLog::Log(LogLevel::kError, "epoll_ctl(...) failure, LoopThread: %d (%s)", error, ErrnoText(error));
   // No event will come for it, so it is still this thread's, unless the
@@ -170,23 +184,28 @@
   return false;
 }
 
-// Starts the thread that owns the loop from now on.
+// Starts the thread that owns the loop from now on. When that fails, the
+// loop and the count of threads are as they were before the call: a thread
+// that had the loop still owns it.
 bool CWebServer::StartLoopThread(CEventLoop& loop) {
+  // Counted before the thread can run, and taken back below if none does.
+  const unsigned generation = ++loop.generation;
+  m_nThreads.fetch_add(1);
   try {
     auto thread = std::make_shared<CThread>();
-    const unsigned generation = ++loop.generation;
-    m_nThreads.fetch_add(1);
     if (thread->Start([this, &loop, generation] { return LoopThread(loop, generation); }, kSmallStack)) {
       if (!loop.thread) CountLoopThreads(1);
       loop.thread = std::move(thread);
       return true;
     }
     const int error = errno;
-    m_nThreads.fetch_sub(1);
     CServerLog::Log(LogLevel::kError, "pthread_create(...) failure, LoopThread: %d (%s)", error, ErrnoText(error));
   } catch (const std::exception&) {
     CServerLog::Log(LogLevel::kError, "Out of memory for a thread, LoopThread: %d (%s)", ENOMEM, ErrnoText(ENOMEM));
   }
+  // No thread ever ran with this generation, so the next start may use it.
+  m_nThreads.fetch_sub(1);
+  --loop.generation;
   return false;
 }
 
@@ -238,17 +257,22 @@
     // never sees an event of the held connection. Its old thread does not
     // touch the set before it has taken this lock after its step.
     const int socket = busy.block->socket;
-    if (epoll_ctl(loop->epoll, EPOLL_CTL_DEL, socket, nullptr) != 0) {
+    // ENOENT: it is out already, since an earlier hand-over during this step
+    // failed and the set refused to take it back.
+    if (epoll_ctl(loop->epoll, EPOLL_CTL_DEL, socket, nullptr) != 0 && errno != ENOENT) {
       m_detached.pop_back();
       continue;
     }
     if (!StartLoopThread(*loop)) {
-      --loop->generation;  // the old thread keeps its loop, and the connection its place
+      // The old thread keeps its loop, and the connection its place in the
+      // set. If the set refuses it, only the old thread may end it, so it is
+      // marked, and Arm adds it once the step is done.
       m_detached.pop_back();
-      epoll_event event{};
-      event.events = busy.interest;
-      event.data.ptr = &busy;
-      epoll_ctl(loop->epoll, EPOLL_CTL_ADD, socket, &event);
+      if (!PutInSet(busy, EPOLL_CTL_ADD, busy.interest)) {
+        const int error = errno;
+        CServerLog::Log(LogLevel::kError, "epoll_ctl(...) failure, WatchLongWork: %d (%s)", error, ErrnoText(error));
+        busy.interest = kOutOfSet;
+      }
       return;
     }
     // The marks were the old thread's; the new one sets its own.
